When an older program opens a database that a newer one has already upgraded, a clean upgrade run overwrites the stored schema version with the older program's own number. Workstations sharing a database can run different program versions, so this hides that the database is ahead. Keep the higher version, report it in the result, and tell the user, where there is a prompt, that their program needs updating.

After the steps have run, runSteps checks only result.ok() and then calls db.setUserVersion(last). It never looks at the version the database already holds, so the call can lower it as easily as raise it. Suppose this program's highest step number is 18 and a newer program has stored 20. A clean run here writes 18, and result.schemaVersion reads 18 back. The fact that the database was ahead is then lost, both for this program and for any other that opens the file or server database later. The command line, the database check and the migration all compare schemaVersion(db) with the current version, so a lowered number probably makes them treat a newer database as an ordinary current one.

The remedy is to write the version only when the stored one is below last. In the example, 20 is not below 18, so 20 stays and result.schemaVersion returns 20. A database at 15 still goes to 18 after a clean run, as it does now. One already at 18 still reports 18, but the redundant write is gone. A run with failures writes no version, just as before.

Keeping the number is only half of what the user needs, because nothing at that moment says that this workstation is behind. upgradeDatabase already passes the failures to the prompt, so the notice belongs there too. A small helper builds the text from the database's version and upgradeSteps().back().number, and returns an empty string when the database is not ahead. I use warn rather than error, because the upgrade itself has not failed. The notice comes after any failure messages and does not depend on the run being clean: a step that fails on a newer schema is exactly the case where the user benefits from knowing the cause. It appears on every run with a prompt until the program is updated, which seems right for a condition that persists.

I considered skipping the steps altogether when the database is newer. However, the declared contract of upgradeDatabase is that it runs every step, and each step is meant to test before it changes anything, so I leave that alone. I also considered adding the notice to result.failures, but then ok() would turn false and callers that rely on it would treat a usable database as broken. Callers that pass nullptr see no message, but they can read the higher number in the result. The version is read just before it is written, so on SQLite a second program could in theory raise it in between; that window is very small and I accept it.

A test should store a version two above upgradeSteps().back().number and run the upgrade with a scripted prompt. It should then check that ok() holds, that both the result and the database keep the higher number, and that one warning naming both numbers is shown. A second case should start from a lower version and check that it rises to the last step's number without any warning.

@@ -112,10 +112,24 @@
             result.failures << QStringLiteral("資料庫升級步驟 %1（%2）失敗：%3").arg(step.number).arg(step.title, text);
         }
     }
-    if (result.ok())
+    // The version is only ever raised: a newer program may share the
+    // database, and the number it stored tells that the database is ahead.
+    if (result.ok() && schemaVersion(db) < last)
         db.setUserVersion(last);
     result.schemaVersion = schemaVersion(db);
     return result;
+}
+
+// What to tell the user when a newer program has upgraded the database;
+// empty when this program knows the database's version.
+QString newerDatabaseNotice(int version)
+{
+    const int known = upgradeSteps().back().number;
+    if (version <= known)
+        return {};
+    return QStringLiteral("資料庫已由較新的程式升級（資料庫版本 %1，本程式版本 %2）。請更新這台電腦的程式。")
+        .arg(version)
+        .arg(known);
 }
 } // namespace
 
@@ -128,9 +142,14 @@
         return runSteps(db);
     })
                                                  : runSteps(db);
-    if (prompt)
+    if (prompt) {
         for (const QString &msg : result.failures)
             prompt->error(msg);
+        // Shown after the failures, which a newer schema may explain.
+        const QString notice = newerDatabaseNotice(result.schemaVersion);
+        if (!notice.isEmpty())
+            prompt->warn(notice);
+    }
     return result;
 }
 
